Most of the run approval enums get their text from a list of names looked up by position. Nothing ties such a list to the enum it describes. If an enumerator is inserted ahead of existing ones or moved, or if a name goes missing from a list, the file still compiles and the text form quietly names the wrong value, for example a rejection where an approval was meant. Logs and state errors then mislead. A position-based list that is out of step with its enum in these ways should fail the build. Today's texts must stay as they are.

The `enumName` overloads for the approval enums mostly share one shape. They pass a type name, a braced list of names and `static_cast<int>(value)` to `qualifiedEnumText`, which picks the name at that index. The comment at the top of the file states the rule that makes this work: the lists must follow the declaration order. That rule exists only as a sentence, and the compiler knows nothing about it.

The need comes from where the enums live. They are declared in the header, which says that they keep the node agent's order, while the names are spelled out here. Someone who brings an enum in line with the agent may insert or move an enumerator in the header and never open this file. The result still compiles, because a list of strings and an `int` fit together whatever the enum looks like.

`RunApprovalReviewRecommendation` shows how bad the outcome can be. Its enumerators are `unspecified`, `requireUser`, `approve` and `reject`, numbered 0 to 3, and the list has the same four names. Suppose a new enumerator takes number 2, so that `approve` becomes 3. Under the present lines, `enumName(RunApprovalReviewRecommendation::approve)` looks up index 3 and yields `RunApprovalReviewRecommendation.reject`. That is worse than a missing name, because the text is plausible and says the opposite.

What I want is for the compiler to see which enumerator each position is meant for. I therefore write a small template, `orderedEnumText`, which takes the enumerators as template arguments and the names as an array. Template arguments are constants, so a `static_assert` can compare each enumerator's number with its position. In the example above, `approve` stands at position 2 of the argument list but has the value 3, so `numberedFromZero` returns false and the build stops with a message that says what to fix.

A second assertion covers the names themselves. If a string is forgotten in the middle of a list, every later name moves up by one, and this happens without any change to the enum. Comparing the length of the array with the number of enumerators catches a list that is too short or too long. This is also why the parameter is a reference to an array and not a `std::initializer_list`: the length of a function's `initializer_list` parameter is not a constant expression inside that function, whereas the `Count` of an array is deduced at compile time.

A third assertion requires the enumerators to have the same type as `value`. These overloads look alike and are easily copied, and several enums begin with `unspecified`. A copied body that still has the previous `using enum` line could pass the numbering check and the length check by chance. With the type comparison, that mistake does not get through either.

The obvious alternative is already in the file: the overload for `RunLifecycleHookEventKind` uses a switch instead of a name list, as its comment explains. I do not convert the other enums to that form. Its comment also says that a value outside the enum ends in "unknown" rather than its number, so copying it directly would change what the other enums print for unknown values. Each switch would also take two lines per enumerator, which is a lot for `RunApprovalReviewReason` with its fourteen reasons.

A lighter alternative is to give the template only the last enumerator and compare its number with the length of the list. That notices an insertion, but it misses two enumerators that trade places, because the length stays the same. Naming every enumerator costs an extra line or two per function and catches both cases. It also puts the enumerators directly above their names, with the same spelling, so a reader can compare the two. The compiler cannot compare a string with an enumerator's identifier here, so that last comparison remains a matter for review.

There is one limit that I accept. An enumerator placed after the last listed one leaves all the earlier numbers alone, so the assertions still hold, and the new value prints as its number until someone gives it a name. That is today's behaviour, and it is incomplete but not false. C++20 has no standard way to ask how many enumerators an enum has, and I do not want to parse compiler-specific function signatures to find out. The comment on the template states this limit, so nobody expects more from it.

At run time nothing should change. The template expands the array back into a braced list and calls `qualifiedEnumText` with the same type name, the same names in the same order and the same integer. `RunApprovalStatus::expired` has the value 5, so it gives `RunApprovalStatus.expired` before and after. A number outside the enum, such as `static_cast<RunApprovalStatus>(9)`, still reaches `qualifiedEnumText` as 9, and that function is documented to print the number of a value outside its list. None of the assertions look at the runtime value, so they cannot interfere with that.

`RunApprovalReviewReason` deserves a second look because it has no `unspecified` and begins with `permissionAsk` at 0. The numbering check asks only that the first listed enumerator is 0 and that each following one is higher by one, so this enum passes without special treatment. The comment in that function remains correct: a zero value still prints as `permissionAsk`. Had I required every list to begin with `unspecified`, this enum would have needed an exception.

I keep the template in an anonymous namespace in this file. `qualifiedEnumText` is a shared function with its own header, and probably other model files call it too, so I leave its signature alone. The language features involved are `using enum`, a lambda with template parameters and `auto` template parameters. The header already relies on C++20 through its defaulted `operator==`, so the first two raise no new requirement on the language version. I still have to check that the oldest supported compiler accepts `using enum`, since compilers gained it at different times.

The `using enum` line inside each function keeps the enumerator lists short. Its scope has to be the function body, because `unspecified` belongs to several of these enums and would clash at namespace scope. The parameter is called `value`, and none of the enumerators has that name, so nothing hides it. The sentence at the top of the file also needs an update, since the declaration order is no longer something that only the author has to remember.

The assertions themselves run on every build, so a runtime test cannot exercise a failing one. What a test should pin down is the text. For each position-based enum it should check the first and the last enumerator, for example `RunApprovalReviewReason.permissionAsk` and `RunApprovalReviewReason.isolatedAgentUnavailable`, and one number past the end of an enum. For the refusal, a manual trial is enough: swapping `approve` and `reject` in the header should stop the compilation at the numbering assertion.

@@ -1,7 +1,8 @@
 /*
  * Gives the run approval enums their text form and checks that the evidence attached to an
  * approval review is complete and consistent. Most enumName overloads look the name up by
- * position, so their lists must follow the declaration order. The checks build on each other: a
+ * position, so their lists must follow the declaration order; orderedEnumText stops the build if
+ * the listed enumerators are not at their declared positions. The checks build on each other: a
  * review passes only if its parameter summary and its history are both present and pass their own
  * checks. They read the fields and change nothing.
  */
@@ -9,69 +10,112 @@
 
 #include "features/llm/domain/models/enum_text.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// True if the enumerators have the numbers 0, 1, 2 and so on in the order given, without a gap.
+template <auto... Enumerators>
+constexpr bool numberedFromZero()
+{
+    int position = 0;
+    return ((static_cast<int>(Enumerators) == position++) && ...);
+}
+
+// Calls qualifiedEnumText with a name list that is checked against the enumerators it stands for.
+// An enumerator declared after the last listed one goes unnoticed here and prints its number.
+template <auto... Enumerators, typename Enum, std::size_t Count>
+QString orderedEnumText(const char *type, const char *const (&names)[Count], Enum value)
+{
+    static_assert((std::is_same_v<decltype(Enumerators), Enum> && ...), "list the enumerators of the printed enum");
+    static_assert(numberedFromZero<Enumerators...>(), "list the enumerators in declaration order, without gaps");
+    static_assert(Count == sizeof...(Enumerators), "give exactly one name per enumerator");
+    return [&]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+        return qualifiedEnumText(type, {names[Positions]...}, static_cast<int>(value));
+    }(std::make_index_sequence<Count>());
+}
+
+} // namespace
+
 QString enumName(RunApprovalReviewerKind value)
 {
-    return qualifiedEnumText("RunApprovalReviewerKind", {"unspecified", "hostPolicy", "localModel"},
-                             static_cast<int>(value));
+    using enum RunApprovalReviewerKind;
+    return orderedEnumText<unspecified, hostPolicy, localModel>(
+        "RunApprovalReviewerKind", {"unspecified", "hostPolicy", "localModel"}, value);
 }
 
 QString enumName(RunApprovalReviewRecommendation value)
 {
-    return qualifiedEnumText("RunApprovalReviewRecommendation", {"unspecified", "requireUser", "approve", "reject"},
-                             static_cast<int>(value));
+    using enum RunApprovalReviewRecommendation;
+    return orderedEnumText<unspecified, requireUser, approve, reject>(
+        "RunApprovalReviewRecommendation", {"unspecified", "requireUser", "approve", "reject"}, value);
 }
 
 QString enumName(RunApprovalParameterValidationKind value)
 {
-    return qualifiedEnumText("RunApprovalParameterValidationKind",
-                             {"unspecified", "notApplicable", "boundedStructure", "hostPolicyAnalyzed"},
-                             static_cast<int>(value));
+    using enum RunApprovalParameterValidationKind;
+    return orderedEnumText<unspecified, notApplicable, boundedStructure, hostPolicyAnalyzed>(
+        "RunApprovalParameterValidationKind",
+        {"unspecified", "notApplicable", "boundedStructure", "hostPolicyAnalyzed"}, value);
 }
 
 QString enumName(RunApprovalHistoryDecision value)
 {
-    return qualifiedEnumText("RunApprovalHistoryDecision", {"unspecified", "approved", "rejected", "cancelled"},
-                             static_cast<int>(value));
+    using enum RunApprovalHistoryDecision;
+    return orderedEnumText<unspecified, approved, rejected, cancelled>(
+        "RunApprovalHistoryDecision", {"unspecified", "approved", "rejected", "cancelled"}, value);
 }
 
 QString enumName(RunApprovalStatus value)
 {
-    return qualifiedEnumText("RunApprovalStatus",
-                             {"unspecified", "pending", "approved", "rejected", "cancelled", "expired"},
-                             static_cast<int>(value));
+    using enum RunApprovalStatus;
+    return orderedEnumText<unspecified, pending, approved, rejected, cancelled, expired>(
+        "RunApprovalStatus", {"unspecified", "pending", "approved", "rejected", "cancelled", "expired"}, value);
 }
 
 QString enumName(RunApprovalReviewReason value)
 {
     // Unlike the other lists here, this one has no "unspecified" at index 0, so a zero value
     // prints as permissionAsk.
-    return qualifiedEnumText("RunApprovalReviewReason",
-                             {"permissionAsk", "permissionDeny", "allAllowed", "highRisk", "mediumRisk", "unknownRisk",
-                              "policyRequiresUser", "incompleteEvidence", "parameterEvidenceIncomplete",
-                              "priorRejections", "isolatedAgentSupports", "isolatedAgentRequiresUser",
-                              "isolatedAgentOpposes", "isolatedAgentUnavailable"},
-                             static_cast<int>(value));
+    using enum RunApprovalReviewReason;
+    return orderedEnumText<permissionAsk, permissionDeny, allAllowed, highRisk, mediumRisk, unknownRisk,
+                           policyRequiresUser, incompleteEvidence, parameterEvidenceIncomplete, priorRejections,
+                           isolatedAgentSupports, isolatedAgentRequiresUser, isolatedAgentOpposes,
+                           isolatedAgentUnavailable>(
+        "RunApprovalReviewReason",
+        {"permissionAsk", "permissionDeny", "allAllowed", "highRisk", "mediumRisk", "unknownRisk",
+         "policyRequiresUser", "incompleteEvidence", "parameterEvidenceIncomplete", "priorRejections",
+         "isolatedAgentSupports", "isolatedAgentRequiresUser", "isolatedAgentOpposes", "isolatedAgentUnavailable"},
+        value);
 }
 
 QString enumName(RunApprovalType value)
 {
-    return qualifiedEnumText("RunApprovalType",
-                             {"unspecified", "manual", "agentStep", "fileChanges", "userInput", "toolExecution",
-                              "runCost", "runCostLimit", "dataProcessing", "lifecycleHook", "connectorAction"},
-                             static_cast<int>(value));
+    using enum RunApprovalType;
+    return orderedEnumText<unspecified, manual, agentStep, fileChanges, userInput, toolExecution, runCost,
+                           runCostLimit, dataProcessing, lifecycleHook, connectorAction>(
+        "RunApprovalType",
+        {"unspecified", "manual", "agentStep", "fileChanges", "userInput", "toolExecution", "runCost",
+         "runCostLimit", "dataProcessing", "lifecycleHook", "connectorAction"},
+        value);
 }
 
 QString enumName(RunApprovalRiskLevel value)
 {
-    return qualifiedEnumText("RunApprovalRiskLevel", {"unspecified", "safe", "low", "high"}, static_cast<int>(value));
+    using enum RunApprovalRiskLevel;
+    return orderedEnumText<unspecified, safe, low, high>(
+        "RunApprovalRiskLevel", {"unspecified", "safe", "low", "high"}, value);
 }
 
 QString enumName(UserInputKind value)
 {
-    return qualifiedEnumText(
+    using enum UserInputKind;
+    return orderedEnumText<unspecified, text, secret, boolean, integer, number, singleChoice, multipleChoice>(
         "UserInputKind",
         {"unspecified", "text", "secret", "boolean", "integer", "number", "singleChoice", "multipleChoice"},
-        static_cast<int>(value));
+        value);
 }
 
 // Uses the switch below instead of a name list, so a value outside the enum ends in "unknown"
@@ -102,8 +146,9 @@
 
 QString enumName(MCPElicitationMode value)
 {
-    return qualifiedEnumText("MCPElicitationMode", {"unspecified", "form", "urlAuthentication"},
-                             static_cast<int>(value));
+    using enum MCPElicitationMode;
+    return orderedEnumText<unspecified, form, urlAuthentication>(
+        "MCPElicitationMode", {"unspecified", "form", "urlAuthentication"}, value);
 }
 
 // Holds only if both exclusion flags are set and the counts fit the validation kind. An
